Several tests of the beacon window check unrelated behaviours one after another on shared state. A wrong number of placeholder lines ends the load test before the period label and the modes are looked at, and a message that is answered by mistake can make the messages after it fail too. Please make the tests of the load, the period, the modes, the unusable stored values, the CQ answer and the unanswered messages report each of these behaviours separately, from a fresh start. Keep every check that exists today, so that a failure points to its own cause.

The load test, `LoadsDefaultsShowsThePeriodAndEachModeItsControls`, does what its name says: it covers the defaults, the placeholder list, the period label, the top of the scroll bar, the controls of each mode, and the choice of a mode that is already chosen. All of this runs on one window and one fake host. These behaviours have little to do with each other, yet the test reports them as a single pass or fail.

The concrete problem is `ASSERT_EQ(lines.size(), 8)`. The assertion itself is right, because the checks after it index into `lines`. But a failed ASSERT returns from the whole test body, and the label loop, the clamp of the bar and the mode changes stand after it. One extra placeholder line would therefore silence all of those checks.

Take a list of 9 lines as an example. Under the present code I get one failure about the size, and I learn nothing about whether 61 still gives "01:01" or whether 5000 is still clamped to 600. After the change the size failure ends only the placeholder test, while the label and the clamp are still checked in their own tests and report their own results.

The simplest alternative is to turn the ASSERT into an EXPECT. I reject it, because a list that is too short would then be indexed out of range and could bring the test program down. Moving the placeholder list into a separate test keeps the guard where it is needed and limits what it can hide.

The check that loading leaves a running beacon alone belongs with the defaults, since it needs `host.beaconOn` to be true before `Open()`. It moves up to the end of the load test. The mode test needs the same starting condition, because its expected "beacon off" event depends on a beacon that is running before the operator changes the mode. It therefore sets `host.beaconOn` itself instead of inheriting the value from far above.

Choosing the same mode again becomes its own case too. Today it relies on the earlier steps having reached report only. The new test chooses that mode itself and asserts that it is in force. It then sets the beacon running, clears the events and chooses the mode again. The assertion matters, because without it an empty event list could come from a first choice that never took effect.

The label loop stays a loop. The bar moves from 600 down to 61 and then up to 119, so the label is seen following the bar in both directions, and a fresh window for each value would lose that. I only add the value to the failure message, so that a wrong label names the seconds it was computed from.

The test of unusable stored values has the same shape with three stages: mode 7 with period 99999, a stored beacon mode while the modes are unavailable, and the modes becoming unavailable while the window is open. The last stage expects exactly one "beacon off" in `host.events`, so any event recorded by the first two stages would make it fail for a reason that is not its own. With three tests, each stage starts from an empty event list.

In that split I keep the stored text `Modo=1` and `Timer16=300` for the last stage, although a window without stored settings probably opens in the same mode. Keeping it means that the test still reads a stored mode 1 and expects beacon and report. I also turn the combined `EXPECT_FALSE` on two buttons into two checks, so a failure tells which of the two is still enabled.

The CQ answer test shows the cost of sharing directly: it has to write `host.state = 0` by hand before its second message so that the fake can key again. As a separate test, the message without a readable callsign starts from a new fixture and the reset is no longer needed. The expected start "Report: QRZ de <MYCALL> <LOCATOR> " does not change.

The unanswered messages are where one failure can spread. Suppose "rePORT: CQ CQ DE EA4XYZ" were answered by mistake. The transmit text would then probably be replaced, and nothing in the loop sets `host.tx` back to "QRL? DE EA1ABC". The two messages after it would fail the `host.tx` check as well, and that check is the only one in the loop that does not print the message it concerns.

For these four messages I use a value-parameterized test instead of four copies of the same body. All of them share exactly the same expectations, and only the text, the armed flag and the running beacon differ. GoogleTest builds a new fixture for each parameter, so the mistaken answer above fails under `AReport` alone, while `NoCq` and `NotArmed` still start with the operator's text in place. The name generator returns plain alphanumeric names, as GoogleTest requires for test names.

The fixture for the parameters derives from `ReportAnswer` and adds only `WithParamInterface`, so the window and the receiving helper are reused. The beacon only message is not one of the parameters, because it first needs a mode change and does not check `host.tx`. It becomes a plain test with the checks it has today. No new include is needed, since `gtest/gtest.h` already provides the parameterized tests.

What has to be pinned down is that no expectation gets lost: the same strings, modes, periods and events are compared as before, only from separate starting points. The price is a few more windows opened per run, which should be small because the Qt application is created once for the whole test program. The old names of the divided tests disappear, except that of the CQ answer test, so a saved `--gtest_filter` that uses one of the others has to be adapted.

@@ -95,7 +95,7 @@
     FakeBeaconHost host;
 };
 
-TEST_F(BeaconWindow, LoadsDefaultsShowsThePeriodAndEachModeItsControls) {
+TEST_F(BeaconWindow, LoadsTheDefaultsAndLeavesARunningBeaconAlone) {
     host.beaconOn = true;
     auto w = Open();
     EXPECT_TRUE(w->optBeaconReportMode->isChecked());
@@ -105,23 +105,39 @@
     EXPECT_EQ(w->txtBeacon16y8->text(), "<SN>  <EMAIL>");
     EXPECT_EQ(w->txtBeacon16y8Preambulo->text(), "Report: QRZ de <MYCALL>  <LOCATOR>");
     EXPECT_EQ(w->txtBeacon16y8Final->text(), " (BRM)");
+    EXPECT_TRUE(host.events.empty()) << "loading the stored mode leaves a running beacon alone";
+}
+
+TEST_F(BeaconWindow, ListsThePlaceholders) {
+    auto w = Open();
+    // The size is asserted because the lines are indexed below; a wrong one ends this test alone.
     const QStringList lines = w->txtListaMacros->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], "My Callsign: <MYCALL>");
     EXPECT_EQ(lines[5], "Destination:...<DESTINATION>");
     EXPECT_EQ(lines[7], "Version:........<VER>");
-    EXPECT_TRUE(host.events.empty()) << "loading the stored mode leaves a running beacon alone";
-
+}
+
+TEST_F(BeaconWindow, ThePeriodLabelFollowsTheBar) {
+    auto w = Open();
     // The label is the bar's value in seconds as mm:ss: 61 gives "01:01", 600 gives "10:00".
     for (auto [value, shown] : {std::pair{600, "10:00"}, {61, "01:01"}, {119, "01:59"}, {70, "01:10"}}) {
         w->hsb16->setValue(value);
-        EXPECT_EQ(w->lbl16->text(), shown);
-    }
+        EXPECT_EQ(w->lbl16->text(), shown) << value << " seconds";
+    }
+}
+
+TEST_F(BeaconWindow, ThePeriodStopsAtTheTopOfTheBar) {
+    auto w = Open();
     // QScrollBar clamps a value past its maximum, so Period() reading 600 shows that the bar's top
     // is 600.
     w->hsb16->setValue(5000);
     EXPECT_EQ(w->Period(), 600);
-
+}
+
+TEST_F(BeaconWindow, EachModeShowsItsControlsAndItsTag) {
+    host.beaconOn = true;
+    auto w = Open();
     EXPECT_EQ(Shown(*w), std::make_pair(true, true));
     // The operator's change stops the beacon left running at the start and gives the final tag
     // "(BOM)".
@@ -134,6 +150,12 @@
     EXPECT_EQ(Shown(*w), std::make_pair(false, true));
     EXPECT_EQ(w->txtBeacon16y8Final->text(), " (ROM)");
     EXPECT_EQ(w->Mode(), BeaconMode::ReportOnly);
+}
+
+TEST_F(BeaconWindow, TheSameModeChosenAgainLeavesTheBeaconAlone) {
+    auto w = Open();
+    w->optReportOnlyMode->setChecked(true);
+    ASSERT_EQ(w->Mode(), BeaconMode::ReportOnly);
     // Chosen again, the same mode changes nothing.
     host.beaconOn = true;
     host.events.clear();
@@ -182,22 +204,27 @@
     EXPECT_EQ(six->txtBeacon16y8->text(), "<SN> 73 six");
 }
 
-TEST_F(BeaconWindow, UnusableStoredValuesAndModesThatCannotRun) {
+TEST_F(BeaconWindow, UnusableStoredModeAndPeriod) {
     // Mode 7 and period 99999 are both unusable: the first gives the report answer alone, the
     // second is left at the default 25.
     store = MemoryProfileStore("[BEACON]\r\nModo=7\r\nTimer16=99999\r\n");
     auto w = Open();
     EXPECT_EQ(w->Mode(), BeaconMode::ReportOnly) << "any other digit is the report answer alone";
     EXPECT_EQ(w->Period(), 25) << "a period the bar cannot show is not taken";
-
-    // Without the processor load the stored beacon mode cannot run: the report answer is chosen.
+}
+
+TEST_F(BeaconWindow, AStoredBeaconModeCannotRunWithoutTheProcessorLoad) {
+    // The report answer is chosen in place of the stored mode 1, but the stored period is still taken.
     store = MemoryProfileStore("[BEACON]\r\nModo=1\r\nTimer16=300\r\n");
-    // The stored mode 1 cannot run without the modes, but the stored period is still taken.
-    auto limited = Open(false);
-    EXPECT_EQ(limited->Mode(), BeaconMode::ReportOnly);
-    EXPECT_FALSE(limited->optBeaconReportMode->isEnabled() || limited->optBeaconOnlyMode->isEnabled());
-    EXPECT_EQ(limited->Period(), 300);
-
+    auto w = Open(false);
+    EXPECT_EQ(w->Mode(), BeaconMode::ReportOnly);
+    EXPECT_FALSE(w->optBeaconReportMode->isEnabled());
+    EXPECT_FALSE(w->optBeaconOnlyMode->isEnabled());
+    EXPECT_EQ(w->Period(), 300);
+}
+
+TEST_F(BeaconWindow, LosingTheProcessorLoadStopsARunningBeacon) {
+    store = MemoryProfileStore("[BEACON]\r\nModo=1\r\nTimer16=300\r\n");
     // The load becoming unreadable while the window is open: a running beacon in a beacon mode stops.
     auto open = Open();
     EXPECT_EQ(open->Mode(), BeaconMode::BeaconAndReport);
@@ -245,36 +272,53 @@
     EXPECT_EQ(host.state, 2) << "started, and asked to end once the report has gone";
     EXPECT_EQ(state.SavedTxText, "QRL? DE EA1ABC");
     EXPECT_TRUE(state.ReportArmed) << "marks the transmission as a report until its end";
-
-    // No readable callsign after DE; a CQ in small letters between blanks counts.
-    host.state = 0;
-    // State goes back to 0 so the fake can key again; "12345" gives no callsign, so QRZ is used.
+}
+
+TEST_F(ReportAnswer, ACqWithoutAReadableCallsignIsAnsweredToQrz) {
+    // "12345" gives no callsign, so QRZ is used; a CQ in small letters between blanks counts.
     Receive("hello cq de 12345 k");
     ASSERT_EQ(host.expanded.size(), 1u);
     EXPECT_EQ(host.expanded[0].rfind("Report: QRZ de <MYCALL> <LOCATOR> ", 0), 0u) << host.expanded[0];
 }
 
-TEST_F(ReportAnswer, WhatIsNotAnsweredDisarmsAndHoldsARunningBeacon) {
-    struct Case {
-        const char* text;
-        bool armed;
-        bool beaconOn;
-    };
-    // In every case nothing is expanded, the answer is disarmed, TX is untouched, and "hold" comes
-    // only when the beacon was running.
-    for (const Case& c : {Case{"CQ DE EA4XYZ K", true, false},          // no blank before the CQ: not a call
-                          Case{"rePORT: CQ CQ DE EA4XYZ", true, true},  // a report is never answered
-                          Case{"EA1ABC DE EA4XYZ TNX", true, true},     // no CQ: disarms all the same
-                          Case{"CQ CQ DE EA4XYZ", false, true}}) {
-        host.beaconOn = c.beaconOn;
-        Receive(c.text, c.armed);
-        EXPECT_TRUE(host.expanded.empty()) << c.text;
-        EXPECT_FALSE(state.ReportArmed) << c.text;
-        EXPECT_EQ(host.events, c.beaconOn ? std::vector<std::string>{"hold"} : std::vector<std::string>{})
-            << c.text;
-        EXPECT_EQ(host.tx, "QRL? DE EA1ABC");
-    }
-
+// A message that gets no report, with the answer armed or not and the beacon running or not.
+struct UnansweredCase {
+    const char* name;  // the case's part of the test name: letters and digits only
+    const char* text;
+    bool armed;
+    bool beaconOn;
+};
+
+// Each message meets a window and a host of its own, so one answered by mistake fails alone.
+class UnansweredMessage : public ReportAnswer, public ::testing::WithParamInterface<UnansweredCase> {};
+
+// In every case nothing is expanded, the answer is disarmed, TX is untouched, and "hold" comes
+// only when the beacon was running.
+TEST_P(UnansweredMessage, DisarmsAndHoldsARunningBeacon) {
+    const UnansweredCase& c = GetParam();
+    host.beaconOn = c.beaconOn;
+    Receive(c.text, c.armed);
+    EXPECT_TRUE(host.expanded.empty()) << c.text;
+    EXPECT_FALSE(state.ReportArmed) << c.text;
+    EXPECT_EQ(host.events, c.beaconOn ? std::vector<std::string>{"hold"} : std::vector<std::string>{})
+        << c.text;
+    EXPECT_EQ(host.tx, "QRL? DE EA1ABC") << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UnansweredMessage,
+    ::testing::Values(
+        // No blank before the CQ: not a call.
+        UnansweredCase{"NoBlankBeforeTheCq", "CQ DE EA4XYZ K", true, false},
+        // A report is never answered.
+        UnansweredCase{"AReport", "rePORT: CQ CQ DE EA4XYZ", true, true},
+        // No CQ: disarms all the same.
+        UnansweredCase{"NoCq", "EA1ABC DE EA4XYZ TNX", true, true},
+        // A call, but the answer is not armed.
+        UnansweredCase{"NotArmed", "CQ CQ DE EA4XYZ", false, true}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ReportAnswer, BeaconOnlyAnswersNoCqAndHoldsTheBeacon) {
     // Beacon only: every message disarms, a CQ included.
     w->optBeaconOnlyMode->setChecked(true);
     host.beaconOn = true;
